The extensions dialog tests leave two ordinary cases unchecked. One is a project that has no extensions.dat yet: which rows start ticked, and whether Cancel leaves the file absent. The other is opening the dialog again after OK, including when a newly installed package has shifted the rows. Please cover both, because a regression in either would silently lose or change a project's choice of packages.

The tests around these two places start from an extensions.dat that is already on disk. UntickingEveryPackageLeavesAnEmptyList writes "two\none\n" before it opens the dialog, and the test before it ends by checking that the file still reads "one\n". The folder test that follows writes its own list too. That leaves two everyday situations without a direct check: the first time a project chooses packages, and coming back to the dialog after a choice has been saved.

The expected results follow from what I know of the program. load_project_extension_list leaves the names empty when the file is missing. scan_installed_extensions re-reads the project's list and rebuilds the packages in file-name order. save_project_extension_list writes the file anew, with one LF after each name. The dialog probably runs that scan on every opening, and the reopening case is there to pin this down.

For the first choice I install packages one and two, and I assert that the list file does not exist. Both rows must start at 0. I tick row 1 and press Cancel, after which the file must still be absent. An absent file needs fs::exists, because read_file returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept a file that Cancel had wrongly created. I then open the dialog a second time within the same test. Ticks of {0, 0} there show that the cancelled tick is forgotten, and ticking row 0 followed by OK must leave "one\n".

For reopening, the list starts as "one\n", so the rows one and two read {1, 0}. Toggling both and pressing OK saves "two\n". Simply opening again and expecting {0, 1} would work, but it would also pass if the dialog remembered ticks by row number. I therefore install a package alpha between the two openings. It sorts first, so the rows become Alpha, One and Two, and the ticks must be {0, 0, 1}. A dialog that kept its ticks by position would give row 1 the tick and fail. Pressing OK without touching anything must then leave "two\n", which shows that an unchanged choice survives a round trip and that the new package is not enabled on its own.

I considered calling the scan directly and inspecting the enabled flags instead of reopening the dialog. That would check the data but not the rows the user sees, so I go through open_from_game_tab both times. Toggles and button presses sit in separate when_idle steps, as in the neighbouring tests, so the dialog handles the check box events before the button is clicked. The steps for the second opening are queued only after the first has returned, so that they run in the right dialog. The program itself needs no change.

@@ -157,6 +157,28 @@
   EXPECT_EQ(read_file(kList), "one\n");
 }
 
+// Without an extensions.dat no row starts ticked; Cancel creates no file, OK does.
+TEST_F(ExtensionsDialog, FirstChoiceOfAProjectCreatesTheList) {
+  package("one", "[EXTENSION]\nOne\n");
+  package("two", "[EXTENSION]\nTwo\n");
+  ASSERT_FALSE(fs::exists(kList));
+  tk::test::when_idle([] {
+    EXPECT_EQ(row_ticks(), (std::vector<int>{0, 0}));
+    tk::test::toggle_item_check(package_list(), 1);
+  });
+  tk::test::when_idle([] { press("Cancel"); });
+  open_from_game_tab();
+  EXPECT_FALSE(fs::exists(kList));
+
+  tk::test::when_idle([] {
+    EXPECT_EQ(row_ticks(), (std::vector<int>{0, 0}));  // the cancelled tick is forgotten
+    tk::test::toggle_item_check(package_list(), 0);
+  });
+  tk::test::when_idle([] { press("OK"); });
+  open_from_game_tab();
+  EXPECT_EQ(read_file(kList), "one\n");
+}
+
 TEST_F(ExtensionsDialog, UntickingEveryPackageLeavesAnEmptyList) {
   package("one", "[EXTENSION]\nOne\n");
   package("two", "[EXTENSION]\nTwo\n");
@@ -170,6 +192,29 @@
   open_from_game_tab();
   EXPECT_TRUE(fs::is_regular_file(kList));
   EXPECT_EQ(read_file(kList), "");
+}
+
+// The saved ticks belong to base names, not rows: a package installed in between shifts the rows.
+TEST_F(ExtensionsDialog, ReopeningShowsTheSavedChoice) {
+  package("one", "[EXTENSION]\nOne\n");
+  package("two", "[EXTENSION]\nTwo\n");
+  write(kList, "one\n");
+  tk::test::when_idle([] {
+    tk::test::toggle_item_check(package_list(), 0);
+    tk::test::toggle_item_check(package_list(), 1);
+  });
+  tk::test::when_idle([] { press("OK"); });
+  open_from_game_tab();
+  EXPECT_EQ(read_file(kList), "two\n");
+
+  package("alpha", "[EXTENSION]\nAlpha\n");
+  tk::test::when_idle([] {
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"Alpha", "One", "Two"}));
+    EXPECT_EQ(row_ticks(), (std::vector<int>{0, 0, 1}));
+    press("OK");
+  });
+  open_from_game_tab();
+  EXPECT_EQ(read_file(kList), "two\n");
 }
 
 // Runs once with Extensions empty and once with it removed; the stale name "gone" matches no
